In `DecodeField`, the eleven keys stored in `FieldExtras` each repeat the same wrapper: a lambda that takes the decoder and value and passes them on, with the field, to `IntoExtra`. The `validators` entry nests a second lambda inside the first. The key, its member and its reader are hard to pick out, and a wrong pairing is easy to miss in review. Make each of these entries state just those three things, without the forwarding. Decoding results, error messages, null and repeated-key handling, and the rule for when extras are set up must stay as they are.

The field record mixes two kinds of keys. Some, such as `description` and `caseInsensitive`, are read straight into a member of `Field`. Eleven others, from `values` through `validators`, go into `FieldExtras` through `IntoExtra`. That helper copies the current member into a plain value, decodes over the copy, and touches `f.Extra.Mut()` only when the result is non-empty or the extras are already set. The rule lives in one place, which is good. The trouble is in how the entries call it.

Each entry wraps the call in `[&](Decoder& d, const Value& x) { IntoExtra(d, x, f, ...); }`. The decoder, the value and the field are the same in all eleven, so the wrapper carries no information. What differs is the key, the member pointer and the reading function, and those sit at the far end of a long line or on a continuation line. `validators` is the worst case: a lambda is passed to `IntoExtra` inside another lambda, and the inner one reuses the names `d` and `x`, just to reach `OptRecord` with `DecodeValidators`.

The natural fix is to let `IntoExtra` produce the decode step itself instead of being called from one. `FieldSpec::decode` is a `std::function<void(Decoder&, const Value&)>`, so a helper that returns a lambda with that signature can sit directly in the braces next to the key. The body of the helper moves into the returned lambda, and an entry becomes `{"values", IntoExtra<&FieldExtras::Values, StringListInto>(f)}`.

I considered passing the member pointer and the reader as ordinary arguments, as the present signature does. The returned lambda would then have to capture the field, the member pointer and a function pointer. That is three words, which is probably more than common standard libraries keep inline in a `std::function`, so each field decoded could cost eleven extra heap allocations. A configuration can hold many fields, and I do not want a readability change to cost that. With both as `auto` template parameters, the lambda captures just a reference to the field, which is what the present lambdas need too.

A macro would shorten the entries equally, but it would hide the types and fit badly with the templates already used here. Giving the plain `Field` members the same treatment is tempting, but their lambdas, apart from those for `type` and `synonyms`, are a single direct call each, and none has a second layer to remove. I leave them alone, so the change stays about the extras.

A named reader keeps the entry short, so the nested lambda for `validators` becomes a small function, `ValidatorsInto`, placed after `DecodeValidators`. It takes the `std::optional<FieldValidators>` and calls `OptRecord` exactly as the inner lambda does. That also matches the existing `StringInto` and `StringListInto`, which exist for the same reason. `StringMap` already has the right shape and is used as it stands for `mapping` and `keywordMapping`.

Timing and lifetime deserve care. The helper now runs while the list of specs is being built, before any key has been read. It must therefore not look at `f.Extra` at that point, and it does not: the copy of the member is made inside the returned lambda, when the key is met. That matters for repeated keys, where the second occurrence has to start from the result of the first. The lambda captures `f` by reference, and it refers to the `Field` given to `DecodeField`, which outlives the `Record` call. Inside the lambda, `auto value` gives a non-const copy of the member's type, and `decltype(value){}` is the same empty value that `T{}` is today.

Take a field with no extras and the key `"valueHint": ""`. Today the value starts as an empty string, decodes to an empty string, equals `T{}`, and the helper returns because `f.Extra.Set()` is false, so nothing is set up. The new step makes the same comparison and returns at the same point. With `"valueHint": "ISO date"`, the value is not empty, and both forms store it through `f.Extra.Mut()`.

Now take `"valueHint": "x"` followed by `"valueHint": ""` in the same field. The first occurrence sets up the extras. At the second, the copy starts as `x` and decodes to an empty string, but `f.Extra.Set()` is now true, so the empty string is stored and the last repeat wins. Both forms do this, because the condition and its order are carried over unchanged. For `"validators": null`, `OptRecord` resets the optional, and the result follows the same path through the comparison.

A test should pin the pairing, since a mismatch between key and member is the mistake this rewrite could introduce. One field that sets all eleven keys to distinct values, with each `FieldExtras` member checked, covers it. I would add the empty value that leaves the extras unset, the repeated key that clears an earlier value, and a `validators` object with an unknown key, to confirm that the problem is still reported from inside the nested record.

@@ -42,15 +42,19 @@
   decode(d, v, *out);
 }
 
-// A rarely set member is decoded into a plain value (over its earlier
-// contents, as a repeated key requires); the field's extras are set up only
-// when there is something to keep.
-template <class T, class F>
-void IntoExtra(Decoder& d, const Value& v, Field& f, T FieldExtras::*member, F&& decode) {
-  T value = (*f.Extra).*member;
-  decode(d, v, value);
-  if (value == T{} && !f.Extra.Set()) return;
-  f.Extra.Mut().*member = std::move(value);
+// The decode step of a rarely set member. It decodes into a plain value (over
+// the member's earlier contents, as a repeated key requires); the field's
+// extras are set up only when there is something to keep. Member and Decode
+// are template arguments so that the step carries only a reference to the
+// field.
+template <auto Member, auto Decode>
+auto IntoExtra(Field& f) {
+  return [&f](Decoder& d, const Value& v) {
+    auto value = (*f.Extra).*Member;
+    Decode(d, v, value);
+    if (value == decltype(value){} && !f.Extra.Set()) return;
+    f.Extra.Mut().*Member = std::move(value);
+  };
 }
 
 void StringInto(Decoder& d, const Value& v, std::string& out) { d.String(v, out); }
@@ -62,6 +66,10 @@
                {"min", [&](Decoder& d, const Value& x) { d.OptFloat(x, out.Min); }},
                {"max", [&](Decoder& d, const Value& x) { d.OptFloat(x, out.Max); }},
            });
+}
+
+void ValidatorsInto(Decoder& d, const Value& v, std::optional<FieldValidators>& out) {
+  OptRecord(d, v, out, DecodeValidators);
 }
 
 void DecodeField(Decoder& d, const Value& v, Field& f) {
@@ -75,10 +83,9 @@
              d.String(x, type);
              f.Type = type;
            }},
-          {"values", [&](Decoder& d, const Value& x) { IntoExtra(d, x, f, &FieldExtras::Values, StringListInto); }},
-          {"itemType", [&](Decoder& d, const Value& x) { IntoExtra(d, x, f, &FieldExtras::ItemType, StringInto); }},
-          {"operators",
-           [&](Decoder& d, const Value& x) { IntoExtra(d, x, f, &FieldExtras::Operators, StringListInto); }},
+          {"values", IntoExtra<&FieldExtras::Values, StringListInto>(f)},
+          {"itemType", IntoExtra<&FieldExtras::ItemType, StringInto>(f)},
+          {"operators", IntoExtra<&FieldExtras::Operators, StringListInto>(f)},
           {"synonyms",
            [&](Decoder& d, const Value& x) {
              std::vector<std::string> names = f.Synonyms.ToVector();
@@ -86,17 +93,15 @@
              f.Synonyms = NameBlock(names);
            }},
           {"customField", [&](Decoder& d, const Value& x) { d.Bool(x, f.CustomField); }},
-          {"displayName",
-           [&](Decoder& d, const Value& x) { IntoExtra(d, x, f, &FieldExtras::DisplayName, StringInto); }},
+          {"displayName", IntoExtra<&FieldExtras::DisplayName, StringInto>(f)},
           {"description", [&](Decoder& d, const Value& x) { d.String(x, f.Description); }},
-          {"valueHint", [&](Decoder& d, const Value& x) { IntoExtra(d, x, f, &FieldExtras::ValueHint, StringInto); }},
-          {"mapping", [&](Decoder& d, const Value& x) { IntoExtra(d, x, f, &FieldExtras::Mapping, StringMap); }},
-          {"elemMatch", [&](Decoder& d, const Value& x) { IntoExtra(d, x, f, &FieldExtras::ElemMatch, StringInto); }},
-          {"valueCase", [&](Decoder& d, const Value& x) { IntoExtra(d, x, f, &FieldExtras::ValueCase, StringInto); }},
+          {"valueHint", IntoExtra<&FieldExtras::ValueHint, StringInto>(f)},
+          {"mapping", IntoExtra<&FieldExtras::Mapping, StringMap>(f)},
+          {"elemMatch", IntoExtra<&FieldExtras::ElemMatch, StringInto>(f)},
+          {"valueCase", IntoExtra<&FieldExtras::ValueCase, StringInto>(f)},
           {"caseInsensitive", [&](Decoder& d, const Value& x) { d.Bool(x, f.CaseInsensitive); }},
-          {"keywordMapping",
-           [&](Decoder& d, const Value& x) { IntoExtra(d, x, f, &FieldExtras::KeywordMapping, StringMap); }},
-          {"nestedPath", [&](Decoder& d, const Value& x) { IntoExtra(d, x, f, &FieldExtras::NestedPath, StringInto); }},
+          {"keywordMapping", IntoExtra<&FieldExtras::KeywordMapping, StringMap>(f)},
+          {"nestedPath", IntoExtra<&FieldExtras::NestedPath, StringInto>(f)},
           {"routingField", [&](Decoder& d, const Value& x) { d.Bool(x, f.RoutingField); }},
           {"queryable", [&](Decoder& d, const Value& x) { d.OptBool(x, f.Queryable); }},
           {"filterable", [&](Decoder& d, const Value& x) { d.OptBool(x, f.Filterable); }},
@@ -105,13 +110,7 @@
           {"returnable", [&](Decoder& d, const Value& x) { d.OptBool(x, f.Returnable); }},
           {"indexed", [&](Decoder& d, const Value& x) { d.Bool(x, f.Indexed); }},
           {"priority", [&](Decoder& d, const Value& x) { d.Int(x, f.Priority); }},
-          {"validators",
-           [&](Decoder& d, const Value& x) {
-             IntoExtra(d, x, f, &FieldExtras::Validators,
-                       [](Decoder& d, const Value& x, std::optional<FieldValidators>& v) {
-                         OptRecord(d, x, v, DecodeValidators);
-                       });
-           }},
+          {"validators", IntoExtra<&FieldExtras::Validators, ValidatorsInto>(f)},
       });
 }
 
